Several loop tests check how the service thread ended by its error number alone. When such a check fails, it shows two bare numbers and not the text the thread kept, so the cause has to be dug out separately. The number 110 is also ambiguous: it covers a silent counter as well as a command that could not be written in time. For the start-phase, `Close`, device-gone and `Terminate` endings, a failed check should state the actual end in words, with the thread's own text, and an end by write time-out should not pass.

The checks I am concerned with compare `LastError()` with a literal: 110 in the start-phase test and after `Close`, 6 for the two threads that run until the bus gives up, and 0 after `Terminate`. These comparisons are correct, but a mismatch prints only the expression and the two numbers. Whoever reads the failure has to know what each number means and then find out separately what the thread recorded about its end.

The thread already has that information. `ErrorText()` returns the text that goes with the number, and `EndedByWriteTimeout()` tells the two meanings of 110 apart. The interface documents 110 as a time-out, 6 as device gone, 74 as a stream error and 574 as an exception, and it says that 110 can come either from a command that could not be written in time or from a counter that stopped sending. So the gap is in the tests, and the program needs no change.

The ambiguity matters beyond readability. The start-phase test and the `Close` test both mean an end by silence, yet `EXPECT_EQ(t.LastError(), 110)` would also accept a thread that gave up on a write. In the `Close` test the log line checked right after it narrows the cause, but the check on the number does not. In the start-phase test the lines around the 110 check look at the delay and the new devices, and these say nothing about the cause.

I want one predicate that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to stream `t.ErrorText()` onto each existing `EXPECT_EQ`. That would repeat the same tail five times, it would leave the numbers unexplained, and it would still need a separate check for the write time-out. I call the predicate `EndedWith`, and a small `EndName` beside it turns a number into words.

Two examples show the difference. Suppose the start-phase thread ended with 6 instead of 110. Today the failure shows 6 against 110 and nothing else. With `EndedWith(t, 110)` the message begins "the thread ended with 6 (device gone)", continues with the stored text in quotes, and closes with "expected 110 (time-out), not by a write time-out". Now suppose the thread ended with 110 because a write timed out. Today the comparison passes. With the new predicate it fails, and the message says that a command was not written in time.

The predicate rejects a write time-out for whatever number is expected, not only for 110. That is sound for the tests that use it: the flag is documented as a variant of 110, so it should be false for an end with 6 and for an end without an error. None of these five endings is meant to come from a failed write, so a parameter for that case would have no user.

The order of the calls inside the predicate matters in the `Terminate` test. That test relies on `LastError()` blocking until the loop has ended, while a second thread releases the bus. The predicate therefore calls `LastError()` first, before it asks for the flag or the text, so the blocking call is still the one the test is about. The comment there speaks of "the call", which would no longer be obvious, so it has to name `LastError` and say that `EndedWith` makes that call. The log check after it keeps its meaning, since it still runs only once the answer has come back.

I do not compare the text in the predicate. For the thread that loses the device, the test pins the text on the user, `b.GetErrorText()`, and the thread's own text is probably related but not necessarily identical. Guessing a wording there would pin something these tests have no basis for. Reporting the text on failure gives the reader the diagnosis without turning it into a new requirement.

`EndName` needs a branch for numbers outside the documented set. The interface says that anything else is a libusb error number, so the default returns "libusb error". The value 0 gets "no error", which matches what the `Terminate` test expects of an end that was asked for. One detail of naming needs care: the qualifier has to be `::testing` with the leading colons, because the program has a `zrv::testing` namespace that would otherwise be found first from inside `zrv::usbtest`.

What has to hold afterwards is that each converted check still requires the same number as before, with the write time-out ruled out in addition. The predicate needs no test of its own: the five uses exercise its passing path, and its failing path only assembles a message. The whole file should still be run once, above all the `Terminate` test, because that is where the moment of the call counts.

@@ -27,6 +27,41 @@
 const char* const kEnd = "ReadCDCBlock: nothing received, terminate Thread";
 // Looked for in the owner's stream log (logger id + 1), not in its main log.
 const char* const kBanner = "############################## TERMINATED ##############################";
+
+// The thread's error numbers in words, as IUsbCdcThread::LastError documents them; 0 is an end
+// without an error.
+std::string EndName(int32_t code) {
+  switch (code) {
+    case 0:
+      return "no error";
+    case 6:
+      return "device gone";
+    case 74:
+      return "stream error";
+    case 110:
+      return "time-out";
+    case 574:
+      return "exception";
+    default:
+      return "libusb error";
+  }
+}
+
+// Whether the thread ended with this error number, and not because a command could not be written
+// in time, which shares the number 110 with a silent counter. A failure tells the actual end with
+// the thread's own text.
+::testing::AssertionResult EndedWith(const TTavro_UsbThread& t, int32_t code) {
+  // First, because this call waits for the end of a terminated thread.
+  const int32_t ended = t.LastError();
+  const bool byWrite = t.EndedByWriteTimeout();
+  if (ended == code && !byWrite) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the thread ended with " << ended << " (" << EndName(ended) << ")";
+  if (byWrite) failure << " because a command was not written in time";
+  failure << ", text \"" << t.ErrorText() << "\"; expected " << code << " (" << EndName(code)
+          << "), not by a write time-out";
+  return failure;
+}
 
 TEST_F(Loop, StartPhaseDisconnectsOrphanedUsersThenLogsIn) {
   TTavro_UsbDevice& a = User(255);
@@ -54,7 +89,8 @@
   EXPECT_EQ(Received(a), "");
   EXPECT_TRUE(t.NewDevices() == std::vector<TTavro_UsbDevice*>{&a});
   EXPECT_EQ(a.GetDelayNextCmdMs(), 0);
-  EXPECT_EQ(t.LastError(), 110);
+  // The silence after the script ends the thread, not one of the commands it wrote.
+  EXPECT_TRUE(EndedWith(t, 110));
 }
 
 TEST_F(Loop, BlockWithoutUserInTheStartPhaseGoesToTheOwner) {
@@ -113,7 +149,7 @@
   Run(t);
   // After Close no empty read is forgiven: the first ends the start phase, the second the thread.
   EXPECT_EQ(bus.SilentReads(), 2);
-  EXPECT_EQ(t.LastError(), 110);
+  EXPECT_TRUE(EndedWith(t, 110));
   EXPECT_TRUE(LogOf(a).Contains(std::string("ERROR: TTavro_UsbThread: ") + kEnd));
   // After its own stop the end is no error.
   TTavro_UsbDevice& b = User(1);
@@ -140,7 +176,7 @@
   t.AddCommand(Bytes({1, 0x01}), &a);
   Run(t);
   // Only the bus giving up ends it.
-  EXPECT_EQ(t.LastError(), 6);
+  EXPECT_TRUE(EndedWith(t, 6));
   EXPECT_TRUE(LogOf(a).Contains("ERROR: ReadCDCBlock: nothing received, but pending commands"));
   EXPECT_FALSE(LogOf(a).Contains("timeout count ="));
 
@@ -151,7 +187,7 @@
   TTavro_UsbThread& t2 = Thread(b);
   b.SetReferenceClockError(true);
   Run(t2);
-  EXPECT_EQ(t2.LastError(), 6);
+  EXPECT_TRUE(EndedWith(t2, 6));
   EXPECT_EQ(b.GetErrorText(), "Reading from USB failed: (4)=LIBUSB_ERROR_NO_DEVICE");
   EXPECT_TRUE(LogOf(b).Contains("ERROR: ReadCDCBlock: timeout during reference clock error -> ignore"));
   EXPECT_FALSE(LogOf(b).Contains("timeout count ="));
@@ -260,9 +296,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bus.Release();
   });
-  // The call blocks until the loop has ended, hence the separate releaser. An end asked for by
-  // Terminate leaves no error, although the released read timed out.
-  EXPECT_EQ(t.LastError(), 0);
+  // LastError, which EndedWith calls first, blocks until the loop has ended, hence the separate
+  // releaser. An end asked for by Terminate leaves no error, although the released read timed out.
+  EXPECT_TRUE(EndedWith(t, 0));
   // Answered only after the loop had ended.
   EXPECT_TRUE(LogOf(a).Contains("TTavro_UsbThread.Execute terminated"));
   releaser.join();
